When the description of a setting disagrees in shape with the window's page, the setting description test should fail with a message about that row. Today a missing control, a control of the wrong kind, a choice with too few described options or a page index out of range can crash the test program or read past the end of a vector, so the remaining rows are lost. Failed comparisons of a choice or a time amount also give only a number. They should name the option, or the unit of the amount, so that a mismatch can be found without a debugger.

This test exists to catch a description that no longer matches the page, so a mismatch is the case it has to handle best. At present it handles some mismatches worst of all. CheckRow takes control ids from the description, asks the page for a widget of a certain class and uses the pointer directly. DlgItem returns null both when the page lacks the control and when the control is of another kind, so a wrong id leads to a null dereference and not to a failed expectation. The time samples show this plainly: the result of DlgItem<QLineEdit>(part.edit) goes straight into setText.

The second cause is the order of the checks. In the choice branch there are assertions that the combo's count equals the number of options and that there is one radio per option, and they are right. However, CheckShownValue runs before the switch whenever the model has read a value. That function has to look up the option behind the current entry, so it probably indexes the options before anyone has compared the sizes.

Take a combo with four entries that currently shows index 3, while the description lists only three options. Under the present order, a known value sends the row to CheckShownValue first, and looking up option 3 in a vector of three reads past its end. The size assertion that would explain the problem comes too late. With the sizes compared first, the row stops at an ASSERT_EQ of 4 against 3 marked with the style "list", and the test goes on to the next described row.

I want one check at the top of the row and not a null test at each use. Guarding each DlgItem call would spread the same few lines over the whole switch, and the next input kind would easily miss one. Throwing from a checked lookup is another option, but then the loop has to catch the exception to keep the remaining rows alive, and the file reports everything else through gtest assertions. A function that returns an AssertionResult fits that style: ASSERT_TRUE prints its message, and the trace with the setting's key is already in place.

The check needs to know which widget class each input kind relies on, by position in the controls. A list needs a QComboBox, radios and flags need one button per option or flag, a check box needs a button, and a number needs an edit followed by a SpinButton. A time row needs three radios and its edits at positions 3 and 5. Position 4 is not used by the checks, so I leave it open and do not demand something the test has never relied on. Dates and actions need nothing beyond the first control, which CheckRow has already found by then.

As a second example, suppose a number row describes control 1065 as its spin, but the page holds a QLineEdit under that id. Today the typed lookup gives null, and the first use of the spin probably crashes. With the new check the message reads "input 1: control 1065 is a QLineEdit, not a varnel::SpinButton". If the row describes only one control, the message says that it describes 1 controls and that its check needs 2, which covers the read past the end of the controls.

The placement matters. The new check comes after the early return for a disabled row, because nothing of such a row is taken and its options may well differ from what the page holds. Putting it earlier would add a demand the program may not meet. The two size assertions of the choice branch move up to the same spot with the same strength, so no comparison is lost. The only difference is that a row with a wrong count no longer has its shown value compared, and that comparison would mean little there.

The loop over the settings has the same weakness one level up: pages[d.page] trusts the index in the description. A setting with page 8 in a window of eight pages reads beyond the vector. I report the key, the index and the number of pages, then continue, so a single bad index does not hide the other settings. The key is inserted into described before this point, so the later completeness check does not complain about the same setting again.

The messages of the value comparisons deserve the same care. A failed choice prints only its index i, which means counting entries in a list that depends on the model and the language. Adding the option's text makes it readable at once, and for the alarm row the key of the set at fault helps as well. For a time row, the seconds and the minutes may both try the same amount, so a bare n does not tell which edit failed, and the unit has to be part of the message.

For a description that agrees with its page, each expectation compares the same values as before, so the test should keep passing. The class requirements follow from what the checks already do with these widgets, including the two edits of a time row. The one assumption is that the seconds edit is an ordinary QLineEdit even where the seconds radio is disabled. That is very probably so, since the dialog templates are fixed and do not change with the model.

@@ -144,6 +144,48 @@
     }
 }
 
+// The widget classes the checks of a row rely on, by place in its described controls; null for a
+// place they do not use.
+std::vector<const QMetaObject*> NeededWidgets(const InputDescription& input) {
+    const QMetaObject* button = &QAbstractButton::staticMetaObject;
+    const QMetaObject* edit = &QLineEdit::staticMetaObject;
+    switch (input.kind) {
+        case InputKind::kChoice:
+            if (input.style == "list") return {&QComboBox::staticMetaObject};
+            return std::vector<const QMetaObject*>(input.options.size(), button);
+        case InputKind::kCheck: return {button};
+        case InputKind::kNumber: return {edit, &SpinButton::staticMetaObject};
+        case InputKind::kText: return {edit};
+        case InputKind::kFlags:
+            return std::vector<const QMetaObject*>(input.flags.size(), button);
+        case InputKind::kTime: return {button, button, button, edit, nullptr, edit};
+        default: return {};
+    }
+}
+
+// Whether the page has the described controls, each of the class its checks need; the failure
+// names the first one that does not fit.
+::testing::AssertionResult ControlsFit(CUpsTabBase& page, const InputDescription& input) {
+    const std::vector<const QMetaObject*> needed = NeededWidgets(input);
+    if (input.controls.size() < needed.size())
+        return ::testing::AssertionFailure()
+               << InputKindName(input.kind) << " row describes " << input.controls.size()
+               << " controls, its check needs " << needed.size();
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (!needed[i]) continue;
+        const int id = input.controls[i];
+        const QWidget* widget = page.DlgItem(id);
+        if (!widget)
+            return ::testing::AssertionFailure()
+                   << "input " << i << ": the page has no control " << id;
+        if (!widget->metaObject()->inherits(needed[i]))
+            return ::testing::AssertionFailure()
+                   << "input " << i << ": control " << id << " is a "
+                   << widget->metaObject()->className() << ", not a " << needed[i]->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every described row against its page.
 void CheckRow(CUpsTabBase& page, const SettingDescription& d) {
     SCOPED_TRACE(d.key);
@@ -159,6 +201,16 @@
     EXPECT_EQ(d.enabled, first->isEnabled());
     // A disabled row is checked only for its label and its enabled state.
     if (!first->isEnabled()) return;  // nothing of a disabled row is taken
+    // The controls and the number of options come first: the checks below index by them, and a
+    // wrong description has to fail its row, not crash the test.
+    ASSERT_TRUE(ControlsFit(page, input));
+    if (input.kind == InputKind::kChoice) {
+        const size_t entries =
+            input.style == "list"
+                ? static_cast<size_t>(page.DlgItem<QComboBox>(input.controls.front())->count())
+                : input.controls.size();
+        ASSERT_EQ(entries, input.options.size()) << input.style;
+    }
     CFunctionSet* item = CurrentModel()->GetFunctionSet(d.key);
     // The shown value is compared only when the model has actually read one.
     if (item && item->IsValueKnown()) CheckShownValue(page, d, item->GetValue());
@@ -167,29 +219,30 @@
         case InputKind::kChoice:
             if (input.style == "list") {
                 auto* combo = page.DlgItem<QComboBox>(input.controls.front());
-                // The combo has to offer exactly the described options, in the same order. Each
-                // enabled option is then selected in turn, and the binder's text must be that
-                // option's value.
-                ASSERT_EQ(static_cast<size_t>(combo->count()), input.options.size());
+                // The combo has to offer exactly the described options (their number is checked
+                // above), in the same order. Each enabled option is then selected in turn, and the
+                // binder's text must be that option's value.
                 for (int i = 0; i < combo->count(); ++i) {
-                    EXPECT_EQ(S(combo->itemText(i)), input.options[i].text);
-                    if (!input.options[i].enabled) continue;
+                    const InputOption& option = input.options[i];
+                    EXPECT_EQ(S(combo->itemText(i)), option.text) << i;
+                    if (!option.enabled) continue;
                     combo->setCurrentIndex(i);
-                    EXPECT_EQ(PageValue(page, d.key), input.options[i].value) << i;
+                    EXPECT_EQ(PageValue(page, d.key), option.value) << i << " " << option.text;
                 }
             } else {
-                // One radio per option. For the alarm row, the k-th character of the binder's text
-                // must match the k-th set's text.
-                ASSERT_EQ(input.controls.size(), input.options.size());
+                // One radio per option, as checked above. For the alarm row, the k-th character of
+                // the binder's text must match the k-th set's text.
                 for (size_t i = 0; i < input.options.size(); ++i) {
-                    EXPECT_EQ(S(Plain(page.DlgItem(input.controls[i]))), input.options[i].text);
+                    const InputOption& option = input.options[i];
+                    EXPECT_EQ(S(Plain(page.DlgItem(input.controls[i]))), option.text) << i;
                     ExpectRadio(page, input.controls[i]);
                     const std::string value = PageValue(page, d.key);
-                    if (input.options[i].sets.empty())
-                        EXPECT_EQ(value, input.options[i].value) << i;
+                    if (option.sets.empty())
+                        EXPECT_EQ(value, option.value) << i << " " << option.text;
                     else  // the alarm row: its text is the two items' characters
-                        for (size_t k = 0; k < input.options[i].sets.size(); ++k)
-                            EXPECT_EQ(value.substr(k, 1), input.options[i].sets[k].second) << i;
+                        for (size_t k = 0; k < option.sets.size(); ++k)
+                            EXPECT_EQ(value.substr(k, 1), option.sets[k].second)
+                                << i << " " << option.text << ": " << option.sets[k].first;
                 }
             }
             break;
@@ -268,7 +321,8 @@
                 }
                 for (const auto& [n, value] : samples) {
                     page.DlgItem<QLineEdit>(part.edit)->setText(QString::number(n));
-                    EXPECT_EQ(PageValue(page, d.key), value) << n;
+                    EXPECT_EQ(PageValue(page, d.key), value)
+                        << n << (part.radio == c[1] ? " seconds" : " minutes");
                 }
             }
             break;
@@ -297,6 +351,11 @@
                 // A setting that is part of another row is recorded as described, but it is
                 // checked only through the row it belongs to.
                 if (!d.partOf.empty()) continue;
+                if (d.page >= pages.size()) {
+                    ADD_FAILURE() << d.key << " is described on page index " << d.page
+                                  << ", the window has " << pages.size() << " pages";
+                    continue;
+                }
                 CheckRow(*pages[d.page], d);
             }
             // Every row of every page is described.
